The date list tests check input by hand too thinly. The wheel is only ever turned downward, and only dd1 and mm2 are turned while focused. A key or notch that has no further entry to go to is not checked, and neither is input on lists locked by a run. A list could choose the wrong option or change under a run without a failure. Cover closed-list keys and focused wheel turns for all five lists, some turns upward, the ends of lists, and locked lists. Also walk more open lists by keyboard. The program stays as it is.

The date selection has two rows, 日付指定 with yyyy1, mm1 and dd1, and 年月指定 with yyyy2 and mm2, and picking an entry in a list must choose the row that list belongs to. The rule applies per list, so a mistake in one list's handling would not show in a test of another. The present tests of hand input do not follow that shape: they take a sample of the lists and mostly one direction.

The wheel shows this most clearly. turnWheelDownOver always builds its QWheelEvent with an angleDelta of -120, so no test can turn a list upward. The table of wheelTurnsOnlyAFocusedList has five unfocused rows but only two focused ones, dd1 and mm2. If yyyy1, mm1 or yyyy2 ignored the wheel while focused, or chose the wrong option, this table would still pass.

The closed-list keys have a similar gap. The comment on the existing test describes Down in mm2 and Up in dd1, and nothing more. That test is still worth keeping because it makes two picks in sequence on one window, and checks that the second leaves mm2 at "04". It is a poor place for the other lists, though, since each further step would depend on all the steps before it. I therefore put a data-driven test next to it, with a fresh window for each row.

The ends of the lists need a decision about what is expected. When a focused list shows its last entry and the wheel turns down, QComboBox has no entry to move to, so its index stays and it reports no activation. Nothing was picked, so the chosen option should stay as well. The same holds for an arrow key at either end. A handler that switched the option on any key or wheel event, instead of on a pick, would pass the present rows and fail these.

The wheel test cannot take such rows as it stands, because it computes its expectation as box->itemText(box->currentIndex() + 1) for a focused list. With mm2 on "all", the last of its 13 entries at index 12, that asks for the text at index 13 and gets an empty string, while the list really keeps "all". It would also be wrong for an upward notch. I replace the computation with the literal entry in the table, which also makes each row readable without knowing the list's order.

Each row then needs a list, the entry it starts from, the input, and the entry it must show afterwards. The mode columns of the wheel table become redundant: each of its rows already starts in the option opposite to the list's own row, and ends either there or in the list's own option. I derive both from placeInSelection, whose first three places are the date row. ownMode gives 0 for those and 1 for the other two, and expectedMode returns the opposite option when the entry did not change and the own option when it did.

The order of preparation matters. Setting an index from the program also chooses the list's row, so showWhileOtherRowChosen first shows the starting entry and then clicks the option of the other row. The other way round, setting the index would undo the click and a missing switch would go unnoticed. Both tests check the starting text and the starting mode before they send any input, so a misspelt starting entry fails there instead of producing a confusing result later.

A normal case, worked through: the row for yyyy2 with an upward notch starts at "2010" with 日付指定 chosen. The years run newest first, so one notch up shows "2011" and must choose 年月指定, giving mode 1. The present helper cannot produce that event at all. The existing dd1 row keeps its meaning: from "15" with 年月指定 chosen, a downward notch gives "16" and mode 0, now stated in the table instead of read from the list.

A case at the end: the row for mm2 on "all" with a downward notch expects "all" again and mode 0, the option that was clicked. For keys, yyyy1 on "2016" with Up expects "2016" and mode 1, because 2016 is the first entry on 15 March 2016. The same table also tries Home and End, where dd1 goes from "15" to "31" and yyyy1 from "1999" back to "2016".

The unfocused rows must stay as strict as they are now. They still require the text, the option and the focus to stay put, and each starts at an entry with a neighbour in the direction of the turn, so a wheel that did get through would show. I add upward turns over dd1 and mm2 for the same reason. The focus checks before and after the wheel turn remain as they are, since the event is still delivered as spontaneous and may move the focus on its way.

Locked lists are a separate matter. A run locks the date frame through setDateFrameEnabled, and the selection it works from should not change while it runs. Qt gives disabled widgets neither key nor wheel handling, so this should hold already, but a later event filter on the lists could break it. The new test puts the focus on a list, disables the frame, and compares option and texts after each input. It compares after each one because Down followed by Up would otherwise cancel out and hide a change.

That locked test also needs proof that its input would have had an effect. It starts each list at its second entry, which has neighbours on both sides, and after enabling the frame again it sends Down once more. For mm1 this means "02" with 年月指定 chosen, unchanged through the four keys and two notches, and then "03" with 日付指定 chosen. Without that last step, a test that sent its keys to the wrong place would pass for no good reason.

For open lists, the keyboard row here walks dd1 down to "20". I add rows that walk yyyy2 to "1999", yyyy1 all the way to "1983", mm2 to "all" and mm1 up to "01". The yyyy1 walk is the longest: 33 steps from the first of 34 entries. I leave the way the popup is driven alone and do not add mouse rows, because these rows are about walking with keys.

I considered looping over all lists, keys and starting points in a single test function, which would be shorter. The tables suit this file better, because a failing row names the list and the input, and the entries at the ends have to be spelled out anyway. The names of the existing test functions stay, and no check is given up. The expectations rest on standard QComboBox behaviour and on the rules the tests already state, so I expect them to hold with the program as it is, though that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The five date lists: what start-up puts in them on a given day, and how picking
-// an entry chooses between "日付指定" and "年月指定".
+// The five date lists: what start-up puts in them on a given day, how picking an
+// entry chooses between "日付指定" and "年月指定", and which keys and wheel turns
+// count as a pick.
 
 #include "app/fonts.h"
 #include "form_harness.h"
@@ -57,6 +58,27 @@
 // Index of the list's text in shownTexts, or -1 for a name that is none of the five lists.
 qsizetype placeInSelection(const QString& list) {
   return QStringList({"yyyy1_cmb", "mm1_cmb", "dd1_cmb", "yyyy2_cmb", "mm2_cmb"}).indexOf(list);
+}
+
+// The option a list belongs to, numbered as in selectedMode: the first three places are the date
+// row, the last two the year-month row.
+int ownMode(const QString& list) {
+  return placeInSelection(list) < 3 ? 0 : 1;
+}
+
+// Shows the entry in the list and then chooses the other row's option, so a pick in the list shows
+// as a change of mode. The order matters: setting the index chooses the list's own row.
+void showWhileOtherRowChosen(dl_form& form, const QString& list, const QString& entry) {
+  auto* box = control<QComboBox>(form, list);
+  box->setCurrentIndex(box->findText(entry));
+  const int otherMode = 1 - ownMode(list);
+  control<QRadioButton>(form, QStringLiteral("yyyymmdd1_opt_%1").arg(otherMode))->click();
+}
+
+// The mode after an input that took the list from one entry to another, starting from
+// showWhileOtherRowChosen. An input that moved nothing picked nothing and leaves the option alone.
+int expectedMode(const QString& list, const QString& from, const QString& to) {
+  return from == to ? 1 - ownMode(list) : ownMode(list);
 }
 
 // How pick() reaches the list: setting the index directly, clicking in the open popup, or walking
@@ -117,16 +139,16 @@
   return false;
 }
 
-// One notch down, delivered the way the windowing system delivers it: as a
+// One notch, 1 for up and -1 for down, delivered the way the windowing system delivers it: as a
 // spontaneous event, which may move the focus before the list sees it.
-void turnWheelDownOver(QComboBox* list) {
-  // A y delta of -120 in angleDelta is one notch downward; the position is the list's centre,
-  // given in the list's own and in global coordinates.
+void turnWheelOver(QComboBox* list, int notch) {
+  // A y delta of 120 in angleDelta is one notch, positive upward; the position is the list's
+  // centre, given in the list's own and in global coordinates.
   const QPointF centre = QRectF(list->rect()).center();
-  QWheelEvent notch(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&notch);
-  QApplication::instance()->notify(list, &notch);
+  QWheelEvent turn(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notch),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&turn);
+  QApplication::instance()->notify(list, &turn);
 }
 
 }  // namespace
@@ -154,11 +176,15 @@
   void yearListsAreNotRenewedAtNewYear();
   void pickingAnEntryChoosesItsRow_data();
   void pickingAnEntryChoosesItsRow();
+  void keysOnAClosedListChooseItsRow_data();
+  void keysOnAClosedListChooseItsRow();
   void pickingWithTheKeyboardChoosesTheRowToo();
   void wheelTurnsOnlyAFocusedList_data();
   void wheelTurnsOnlyAFocusedList();
   void choosingAnOptionChangesNoList_data();
   void choosingAnOptionChangesNoList();
+  void lockedListsIgnoreKeysAndWheel_data();
+  void lockedListsIgnoreKeysAndWheel();
   void disablingTheFrameKeepsEntriesAndSelection();
 };
 
@@ -295,6 +321,15 @@
                                                    << "all" << 1 << Input::Mouse;
   QTest::newRow("keyboard: day in dd1 while by year-month") << 1 << "dd1_cmb"
                                                             << "20" << 0 << Input::Keyboard;
+  QTest::newRow("keyboard: year in yyyy2 while by date") << 0 << "yyyy2_cmb"
+                                                         << "1999" << 1 << Input::Keyboard;
+  // The longest walk: from the first year to the last.
+  QTest::newRow("keyboard: year in yyyy1 while by year-month") << 1 << "yyyy1_cmb"
+                                                               << "1983" << 0 << Input::Keyboard;
+  QTest::newRow("keyboard: all in mm2 while by date") << 0 << "mm2_cmb"
+                                                      << "all" << 1 << Input::Keyboard;
+  QTest::newRow("keyboard: month in mm1 while by year-month") << 1 << "mm1_cmb"
+                                                              << "01" << 0 << Input::Keyboard;
   // The entry already shown: the pick alone must switch the option.
   QTest::newRow("mouse: this month in mm2 while by date") << 0 << "mm2_cmb"
                                                           << "03" << 1 << Input::Mouse;
@@ -338,6 +373,65 @@
   QCOMPARE(shownTexts(after), expected);
 }
 
+// "from" is the entry shown before the key and "to" the one expected after it. The years run newest
+// first, so Down goes back a year. In the last five rows the key has nowhere to go.
+void DateSelectionTest::keysOnAClosedListChooseItsRow_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("yyyy1 down") << "yyyy1_cmb"
+                              << "2016" << Qt::Key_Down << "2015";
+  QTest::newRow("mm1 up") << "mm1_cmb"
+                          << "03" << Qt::Key_Up << "02";
+  QTest::newRow("dd1 down") << "dd1_cmb"
+                            << "15" << Qt::Key_Down << "16";
+  QTest::newRow("yyyy2 up") << "yyyy2_cmb"
+                            << "2010" << Qt::Key_Up << "2011";
+  QTest::newRow("mm2 up") << "mm2_cmb"
+                          << "all" << Qt::Key_Up << "12";
+  QTest::newRow("mm2 down to all") << "mm2_cmb"
+                                   << "12" << Qt::Key_Down << "all";
+  QTest::newRow("yyyy1 Home") << "yyyy1_cmb"
+                              << "1999" << Qt::Key_Home << "2016";
+  QTest::newRow("dd1 End") << "dd1_cmb"
+                           << "15" << Qt::Key_End << "31";
+  QTest::newRow("mm2 End") << "mm2_cmb"
+                           << "03" << Qt::Key_End << "all";
+  QTest::newRow("yyyy1 up at the top") << "yyyy1_cmb"
+                                       << "2016" << Qt::Key_Up << "2016";
+  QTest::newRow("mm1 up at the top") << "mm1_cmb"
+                                     << "01" << Qt::Key_Up << "01";
+  QTest::newRow("dd1 down at the end") << "dd1_cmb"
+                                       << "31" << Qt::Key_Down << "31";
+  QTest::newRow("yyyy2 down at the end") << "yyyy2_cmb"
+                                         << "1983" << Qt::Key_Down << "1983";
+  QTest::newRow("mm2 down at the end") << "mm2_cmb"
+                                       << "all" << Qt::Key_Down << "all";
+}
+
+// A key that moves a closed list picks the entry and with it the list's row; a key that moves
+// nothing leaves the option as well as the lists.
+void DateSelectionTest::keysOnAClosedListChooseItsRow() {
+  QFETCH(QString, list);
+  QFETCH(QString, from);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, to);
+  FormHarness harness(QDate(2016, 3, 15));
+  dl_form& form = harness.load();
+  auto* box = control<QComboBox>(form, list);
+  showWhileOtherRowChosen(form, list, from);
+  QCOMPARE(box->currentText(), from);
+  QCOMPARE(selectedMode(form.selection()), 1 - ownMode(list));
+  QStringList expected = shownTexts(form.selection());
+  expected[placeInSelection(list)] = to;
+
+  QTest::keyClick(box, key);
+
+  QCOMPARE(selectedMode(form.selection()), expectedMode(list, from, to));
+  QCOMPARE(shownTexts(form.selection()), expected);
+}
+
 // An arrow key on a closed list moves its index by one. Down in mm2 turns "03" into "04" and
 // selects 年月指定; Up in dd1 turns "15" into "14" and selects 日付指定, leaving mm2 at "04".
 void DateSelectionTest::pickingWithTheKeyboardChoosesTheRowToo() {
@@ -355,46 +449,73 @@
 
 // Every row starts in the option opposite to the list's row, so any effect of the wheel shows as a
 // mode change. Unfocused lists must keep both mode and text; a focused list moves one entry and
-// switches to its own row.
+// switches to its own row, unless it is already at its end. A notch of -1 is down, 1 is up.
 void DateSelectionTest::wheelTurnsOnlyAFocusedList_data() {
   QTest::addColumn<QString>("list");
-  QTest::addColumn<int>("modeBefore");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("notch");
   QTest::addColumn<bool>("focused");
-  QTest::addColumn<int>("modeAfter");
-  QTest::newRow("yyyy1 unfocused") << "yyyy1_cmb" << 1 << false << 1;
-  QTest::newRow("mm1 unfocused") << "mm1_cmb" << 1 << false << 1;
-  QTest::newRow("dd1 unfocused") << "dd1_cmb" << 1 << false << 1;
-  QTest::newRow("yyyy2 unfocused") << "yyyy2_cmb" << 0 << false << 0;
-  QTest::newRow("mm2 unfocused") << "mm2_cmb" << 0 << false << 0;
-  QTest::newRow("dd1 focused") << "dd1_cmb" << 1 << true << 0;
-  QTest::newRow("mm2 focused") << "mm2_cmb" << 0 << true << 1;
+  QTest::addColumn<QString>("to");
+  // Each of these lists has an entry to move to, so a wheel that got through would show.
+  QTest::newRow("yyyy1 unfocused") << "yyyy1_cmb"
+                                   << "2016" << -1 << false << "2016";
+  QTest::newRow("mm1 unfocused") << "mm1_cmb"
+                                 << "03" << -1 << false << "03";
+  QTest::newRow("dd1 unfocused") << "dd1_cmb"
+                                 << "15" << -1 << false << "15";
+  QTest::newRow("yyyy2 unfocused") << "yyyy2_cmb"
+                                   << "2016" << -1 << false << "2016";
+  QTest::newRow("mm2 unfocused") << "mm2_cmb"
+                                 << "03" << -1 << false << "03";
+  QTest::newRow("dd1 unfocused up") << "dd1_cmb"
+                                    << "15" << 1 << false << "15";
+  QTest::newRow("mm2 unfocused up") << "mm2_cmb"
+                                    << "03" << 1 << false << "03";
+  QTest::newRow("yyyy1 focused") << "yyyy1_cmb"
+                                 << "2016" << -1 << true << "2015";
+  QTest::newRow("mm1 focused") << "mm1_cmb"
+                               << "03" << -1 << true << "04";
+  QTest::newRow("dd1 focused") << "dd1_cmb"
+                               << "15" << -1 << true << "16";
+  QTest::newRow("yyyy2 focused") << "yyyy2_cmb"
+                                 << "2016" << -1 << true << "2015";
+  QTest::newRow("mm2 focused") << "mm2_cmb"
+                               << "03" << -1 << true << "04";
+  QTest::newRow("dd1 focused up") << "dd1_cmb"
+                                  << "15" << 1 << true << "14";
+  QTest::newRow("yyyy2 focused up") << "yyyy2_cmb"
+                                    << "2010" << 1 << true << "2011";
+  QTest::newRow("yyyy1 focused at the top") << "yyyy1_cmb"
+                                            << "2016" << 1 << true << "2016";
+  QTest::newRow("mm2 focused at the end") << "mm2_cmb"
+                                          << "all" << -1 << true << "all";
 }
 
 // A wheel turned while passing over the window must not choose a date; a list the
 // user has focused still turns with it.
 void DateSelectionTest::wheelTurnsOnlyAFocusedList() {
   QFETCH(QString, list);
-  QFETCH(int, modeBefore);
+  QFETCH(QString, from);
+  QFETCH(int, notch);
   QFETCH(bool, focused);
-  QFETCH(int, modeAfter);
+  QFETCH(QString, to);
   FormHarness harness(QDate(2016, 3, 15));
   dl_form& form = harness.load();
   // The window must be active for setFocus to take effect and for hasFocus to report it.
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  control<QRadioButton>(form, QStringLiteral("yyyymmdd1_opt_%1").arg(modeBefore))->click();
   auto* box = control<QComboBox>(form, list);
+  showWhileOtherRowChosen(form, list, from);
+  QCOMPARE(box->currentText(), from);
+  QCOMPARE(selectedMode(form.selection()), 1 - ownMode(list));
   (focused ? box : control<QWidget>(form, QStringLiteral("Command1")))->setFocus();
   QCOMPARE(box->hasFocus(), focused);
   QStringList expected = shownTexts(form.selection());
-  if (focused) {
-    // A downward notch moves a focused list to the next entry, e.g. dd1 from "15" to "16".
-    expected[placeInSelection(list)] = box->itemText(box->currentIndex() + 1);
-  }
-
-  turnWheelDownOver(box);
-
-  QCOMPARE(selectedMode(form.selection()), modeAfter);
+  expected[placeInSelection(list)] = to;
+
+  turnWheelOver(box, notch);
+
+  QCOMPARE(selectedMode(form.selection()), expectedMode(list, from, to));
   QCOMPARE(shownTexts(form.selection()), expected);
   // The wheel must neither pull focus onto an unfocused list nor take it from a focused one.
   QCOMPARE(box->hasFocus(), focused);
@@ -425,6 +546,51 @@
   QCOMPARE(shownTexts(form.selection()), before);
 }
 
+void DateSelectionTest::lockedListsIgnoreKeysAndWheel_data() {
+  QTest::addColumn<QString>("list");
+  for (const char* name : {"yyyy1_cmb", "mm1_cmb", "dd1_cmb", "yyyy2_cmb", "mm2_cmb"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+// A run locks the date frame; until it is unlocked, neither a key nor the wheel may change the
+// selection, even on the list that had the focus when the lock came.
+void DateSelectionTest::lockedListsIgnoreKeysAndWheel() {
+  QFETCH(QString, list);
+  FormHarness harness(QDate(2016, 3, 15));
+  dl_form& form = harness.load();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  auto* box = control<QComboBox>(form, list);
+  // The second entry has a neighbour on either side, so each input below could move the list.
+  showWhileOtherRowChosen(form, list, box->itemText(1));
+  box->setFocus();
+  QVERIFY(box->hasFocus());
+  const int modeBefore = selectedMode(form.selection());
+  const QStringList before = shownTexts(form.selection());
+
+  form.setDateFrameEnabled(false);
+  // Compared after each input: Down and Up together would hide a change.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(box, key);
+    QCOMPARE(selectedMode(form.selection()), modeBefore);
+    QCOMPARE(shownTexts(form.selection()), before);
+  }
+  for (const int notch : {-1, 1}) {
+    turnWheelOver(box, notch);
+    QCOMPARE(selectedMode(form.selection()), modeBefore);
+    QCOMPARE(shownTexts(form.selection()), before);
+  }
+
+  // Unlocked, the same list obeys the same key again.
+  form.setDateFrameEnabled(true);
+  QTest::keyClick(box, Qt::Key_Down);
+  QStringList expected = before;
+  expected[placeInSelection(list)] = box->itemText(2);
+  QCOMPARE(selectedMode(form.selection()), ownMode(list));
+  QCOMPARE(shownTexts(form.selection()), expected);
+}
+
 // Disabling the date frame must disable each child but leave it visible. Enabling it again must
 // bring back yyyy2 with all 34 entries and "2001" shown.
 void DateSelectionTest::disablingTheFrameKeepsEntriesAndSelection() {
